The hub tests mostly follow launch and account flows where everything is present and succeeds. They say little about a failed remote configuration load, an announced version that is not newer, a shell without a delegate or a version comparison, an unrecognised stored protocol at launch, or a hub destroyed while a reachability or account answer is still queued. Only one of the factory's lazy parts is checked for being made on read. Please cover these cases, so that a regression in them fails a test instead of reaching users. The existing checks must stay as strict as they are.

The flows in these tests have two sides: the one where a service answers well, and the one where it fails, has nothing to say, or answers too late. The present cases lean heavily to the first side. The remote configuration test passes an error callback whose body is `FAIL()`, so the error path is only ever asserted not to run. I want the second side pinned down as well, because mistakes there tend to be silent.

The lazy field test is the first narrow spot. It counts `probeURLHelper` in `factory->order`, reads the field once, and counts again. The factory has four more lazy makers: `internetReachabilityHelper`, `wi_fi_InfoHelper`, `appExceptionReportingHelper` and `enterpriseAuthService`. If one of them were moved into the hub's constructor, or wired to the wrong maker, this test would still pass. I turn the check into a table of a part's name and the read that should make it, and apply the same zero-then-one expectation to each entry.

`internetReachabilityHelperIfMade` belongs in the same test, since its whole purpose is to look without making. I call it before the table runs and expect an empty pointer. The first table entry then expects zero makes of `internetReachabilityHelper`, so a lookup that quietly built the helper would be caught there. I use `EXPECT_FALSE` rather than `EXPECT_EQ` with `nullptr`, because the helper is only forward-declared for this test and the GoogleTest value printer may want a complete type.

I read each factory part only once. The fake factory returns null for all of them, and whether a null result counts as made is a detail of `LazyField` that I would have to check. The existing `enterpriseService` lines already cover repeated reads and clearing with a real object, so nothing is lost by staying out of that question.

Counting in `order` now happens in several places, including the shared instance test, so a small free function, `timesMade`, is worth having. It is a free function and not a fixture method because `ServiceLayerShared` does not use `HubTest`. In the shared test I keep the count for `appModel` and add one for `reachability`, which the hub asks for last. Together they say that the racing threads built the first and the last part of one hub, and not merely one model.

For launch, the present test stores the integer 2 and expects OpenVPN to reach the model. The opposite case, a stored text that means nothing, appears only in the migration table, which looks at the store and never at the model. The new case stores "garbage", sets `vpnProtocol` to `VPNTypesOpenVPN` beforehand, and runs `prepareApplication`. It expects " Automatic" in the store and `VPNTypesAutomatic` in the model. Setting the model first matters, because Automatic is also the field's initial value and the check would otherwise pass with nothing applied.

The migration table has one text that is kept unchanged, " IKEv2 " with its trailing space. A user whose setting was migrated from the integer 2 has " OpenVPN" in the store at the next launch, and that text has to survive. With the present table, a migration that reset " OpenVPN" to " Automatic" would go unnoticed. I add " OpenVPN" and " Automatic" as inputs that map to themselves. The loop also requires exactly one more synchronize for each, as it does for the other rows.

For the version check, the present test covers nothing announced, a newer version, and the enterprise build. It has no case where a version is announced but is not newer. The fixture's comparison is plain string ordering, so for application version "2.1.0" an announced "2.1.0" gives false, and so does "2.0.9". In both cases the hub should answer false and show no pop-up. A reversed argument order would turn "2.0.9" into a false upgrade prompt. I keep this in its own test, because the existing one asserts that `comparisons` has exactly one entry at its end.

The shell's contract is that every member may be absent and the hub then skips the step that needs it. The fixture always supplies a delegate and a comparison, so these tests never exercise that promise. I take the shell back through `hub->shell()`, clear one member, and install it again. Without a delegate the call must simply survive and show nothing. I do not assert its return value there, since the contract does not say whether an upgrade that cannot be shown counts as available. Without a comparison no version can be judged newer, so I do expect false.

For remote configuration, the fake answers with `configError` when it is set, and in that case it never runs `applyConfig`. With "backend unreachable" as the error, I expect exactly one error carrying that text, no completion and no pop-up. Then I clear the error and load again. This time the announced "2.0" is applied over application version "1.0", so the completion runs once and the pop-up appears. The second half guards against a failure that leaves the flow stuck.

The account test has a quiet spot too. After the call with nobody signed in, it checks that no cloud function was called, but it does not drain the queue at that point. A completion posted there would only show up later as a wrong total, mixed with the second call's result. Draining the queue right away and expecting `completed` to be 0 puts the failure next to its cause. The existing final count of 1 already implies this behaviour, so the new check asks for nothing new from the hub.

The last gap is lifetime. The hub documents that its tasks run on the main queue only while it lives. For both the reachability check and the account sync, the present tests show that an answer waits on the queue until `runQueue`. So I let the answer arrive, destroy the hub, and then drain the queue. The counter must remain 0 in both cases. For reachability this matters most, because the task also writes to the model, which the hub owns and which is gone by then.

I considered answering after the hub is destroyed instead, which is the other order. Keeping to an answer that is already queued makes the test rest on the posting behaviour that the neighbouring checks establish. I also considered one combined lifetime test, but two separate ones name the broken flow directly and can sit beside the tests they extend.

None of this needs a change in the fixture or the fakes: `configError`, `checks`, `calls` and the shell setter are already public. The includes grow by `functional`, `optional` and `string`, because the table of reads and the list of collected errors name those types directly. What remains to be confirmed is an ordinary run of the suite, ideally once under AddressSanitizer, because a mistake in the two lifetime cases would probably show up as a use after free before it showed up as a wrong count.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/settings_user_defaults.h"
@@ -20,6 +23,11 @@
 
 using Keys = SettingsUserDefaults;
 
+// How often the hub asked the factory for this part.
+auto timesMade(const FakeHubFactory& factory, const std::string& part) {
+    return std::count(factory.order.begin(), factory.order.end(), part);
+}
+
 TEST_F(HubTest, LazyFieldsAreMadeOnFirstReadAndAgainAfterBeingCleared) {
     make();
     int made = 0;
@@ -39,10 +47,22 @@
     hub->setEnterpriseService(nullptr);
     EXPECT_EQ(hub->enterpriseService()->serial, 2);
 
+    // Asking for the watch only if it was made does not make it.
+    EXPECT_FALSE(hub->internetReachabilityHelperIfMade());
+
     // The factory's lazy parts are asked for only when read.
-    EXPECT_EQ(std::count(factory->order.begin(), factory->order.end(), "probeURLHelper"), 0);
-    hub->probeURLHelper();
-    EXPECT_EQ(std::count(factory->order.begin(), factory->order.end(), "probeURLHelper"), 1);
+    const std::vector<std::pair<std::string, std::function<void()>>> parts = {
+        {"internetReachabilityHelper", [this] { hub->internetReachabilityHelper(); }},
+        {"wi_fi_InfoHelper", [this] { hub->wi_fi_InfoHelper(); }},
+        {"probeURLHelper", [this] { hub->probeURLHelper(); }},
+        {"appExceptionReportingHelper", [this] { hub->appExceptionReportingHelper(); }},
+        {"enterpriseAuthService", [this] { hub->enterpriseAuthService(); }},
+    };
+    for (const auto& [part, read] : parts) {
+        EXPECT_EQ(timesMade(*factory, part), 0) << part;
+        read();
+        EXPECT_EQ(timesMade(*factory, part), 1) << part;
+    }
 }
 
 TEST(ServiceLayerShared, OneInstanceForTheProcessOnceAFactoryIsInstalled) {
@@ -56,7 +76,9 @@
     for (auto& t : threads) t.join();
     for (auto& slot : seen) EXPECT_EQ(slot.load(), &ServiceLayer::sharedInstance());
     EXPECT_EQ(&ServiceLayer::model(), &ServiceLayer::sharedInstance().appModel());
-    EXPECT_EQ(std::count(factory->order.begin(), factory->order.end(), "appModel"), 1);
+    // The first and the last part the hub asks for.
+    EXPECT_EQ(timesMade(*factory, "appModel"), 1);
+    EXPECT_EQ(timesMade(*factory, "reachability"), 1);
     ServiceLayer::installFactory(nullptr);
 }
 
@@ -80,12 +102,26 @@
     EXPECT_TRUE(journal.calls.empty());
 }
 
+TEST_F(HubTest, PrepareApplicationAppliesAutomaticWhenTheStoredProtocolIsUnknown) {
+    make();
+    // Not the initial value, so that applying Automatic shows.
+    model().vpnProtocol = VPNTypesOpenVPN;
+    factory->store.set(Keys::vpnProtocols, "garbage");
+
+    hub->prepareApplication();
+    runQueue();
+
+    EXPECT_EQ(factory->store.stringForKey(Keys::vpnProtocols), " Automatic");
+    EXPECT_EQ(model().vpnProtocol, VPNTypesAutomatic);
+}
+
 TEST_F(HubTest, StoredProtocolMigrationTable) {
     make();
     const std::vector<std::pair<SettingValue, std::string>> cases = {
         {0, " Automatic"}, {1, " IKEv2 "}, {2, " OpenVPN"}, {3, " L2TP over IPSec"}, {4, " L2TP over IPSec"},
         {7, " Automatic"}, {" PPTP", " Automatic"}, {" IKEv2", " Automatic"}, {"garbage", " Automatic"},
-        {" IKEv2 ", " IKEv2 "},
+        // Already in the new form: kept.
+        {" IKEv2 ", " IKEv2 "}, {" OpenVPN", " OpenVPN"}, {" Automatic", " Automatic"},
     };
     for (const auto& [stored, expected] : cases) {
         factory->store.set(Keys::vpnProtocols, stored);
@@ -120,6 +156,18 @@
     EXPECT_TRUE(model().isConnectedToInternet);
 }
 
+TEST_F(HubTest, ReachabilityOutcomeStillQueuedWhenTheHubGoesIsDropped) {
+    make();
+    int told = 0;
+    hub->onInternetReachabilityCheckFinished = [&](bool) { ++told; };
+    hub->checkInternetConnectionReachability();
+
+    factory->reachability->checks.at(0)(true);
+    hub.reset();
+    runQueue();
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(HubTest, NewVersionCheck) {
     factory->hubOptions.appVersion = "2.1.0";
     make();
@@ -139,6 +187,37 @@
     EXPECT_EQ(delegate.calls.size(), 1u);
 }
 
+TEST_F(HubTest, NewVersionCheckStaysQuietWhenTheAnnouncedVersionIsNotNewer) {
+    factory->hubOptions.appVersion = "2.1.0";
+    make();
+    EXPECT_EQ(hub->getAppVersion(), "2.1.0");
+    for (const char* announced : {"2.1.0", "2.0.9"}) {
+        model().newAppVersionString = announced;
+        EXPECT_FALSE(hub->checkingIfNewAppVersionAvailable()) << announced;
+    }
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(HubTest, NewVersionCheckSkipsWhatTheShellDoesNotHave) {
+    factory->hubOptions.appVersion = "1.0";
+    make();
+    model().newAppVersionString = "2.0";
+    const ServiceLayerShell full = hub->shell();
+
+    ServiceLayerShell withoutDelegate = full;
+    withoutDelegate.appDelegate = nullptr;
+    hub->setShell(withoutDelegate);
+    hub->checkingIfNewAppVersionAvailable();
+    EXPECT_TRUE(delegate.calls.empty());
+
+    // Nothing can be called newer without the comparison.
+    ServiceLayerShell withoutComparison = full;
+    withoutComparison.compareIfVersionIsLowerThanWithAnotherVersion = nullptr;
+    hub->setShell(withoutComparison);
+    EXPECT_FALSE(hub->checkingIfNewAppVersionAvailable());
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
 TEST_F(HubTest, RemoteConfigurationRunsTheVersionCheckUnlessSkipped) {
     factory->hubOptions.appVersion = "1.0";
     make();
@@ -155,11 +234,33 @@
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"showAppUpgratePopup"});
 }
 
+TEST_F(HubTest, RemoteConfigurationErrorGoesToItsCallbackAndTheNextLoadCompletes) {
+    factory->hubOptions.appVersion = "1.0";
+    make();
+    factory->parseConfig->applyConfig = [this] { model().newAppVersionString = "2.0"; };
+    factory->parseConfig->configError = "backend unreachable";
+    std::vector<std::optional<std::string>> errors;
+    hub->loadParseConfig(false, [] { FAIL(); }, [&](const auto& error) { errors.push_back(error); });
+    runQueue();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "backend unreachable");
+    EXPECT_TRUE(delegate.calls.empty());
+
+    factory->parseConfig->configError.reset();
+    int completed = 0;
+    hub->loadParseConfig(false, [&] { ++completed; }, [](const auto&) { FAIL(); });
+    runQueue();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"showAppUpgratePopup"});
+}
+
 TEST_F(HubTest, AccountDetailsSyncSendsTheStoredAccountAndCompletesOnTheMainQueue) {
     make();
     int completed = 0;
     hub->syncVPNAcccountDetails([&] { ++completed; });
     EXPECT_TRUE(factory->functions->calls.empty());  // nobody signed in
+    runQueue();
+    EXPECT_EQ(completed, 0);
 
     factory->auth->stored = LoginData{"user@example.com", "s3cret-pass", std::nullopt};
     hub->syncVPNAcccountDetails([&] { ++completed; });
@@ -176,5 +277,18 @@
     EXPECT_FALSE(log->contains("s3cret-pass"));
 }
 
+TEST_F(HubTest, AccountDetailsAnswerStillQueuedWhenTheHubGoesIsDropped) {
+    make();
+    factory->auth->stored = LoginData{"user@example.com", "s3cret-pass", std::nullopt};
+    int completed = 0;
+    hub->syncVPNAcccountDetails([&] { ++completed; });
+    ASSERT_EQ(factory->functions->calls.size(), 1u);
+
+    factory->functions->calls[0].completion(true);
+    hub.reset();
+    runQueue();
+    EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
 }  // namespace hw::test
